The fuzz target for the enclosure index record cannot try the top of the number range. Every call that takes an enclosure number builds it from one byte, so the highest number given out is 247 and the highest one compared is 255, while the library allows a maximum of 256. With a maximum that large, the last positions and the first number past the end are not exercised. The calls that take an enclosure number should cover the whole range, from below zero to above the largest allowed maximum. Numbers reachable today must stay reachable, and no check may be loosened.

The calls that give out or check an enclosure number compute it as `(number & 0xff) - 8`. The mask keeps eight bits, so the result runs from -8 to 247. The section comparison uses `number & 0xff` without the offset and stops at 255. `ORBA_NR_ENCLOSURE_MAX` is 256, so with a configured maximum near that limit the numbers 248 to 256 are legal, and the calls that give out a number do not produce them.

The gap sits where an off-by-one is most likely. The faulty map has one digit per number, and with a maximum of 256 its last digit is at position 256, right before the terminating NUL. The comment in case 0 says that numbers far above the maximum are tried too. That holds for a small maximum, but not for one of 247 or more, where case 0 tries no number above the maximum at all.

The byte that selects the call has spare room. Only its low four bits go into the switch, and its high half arrives as the bits of `number` above the low byte. Case 0 already takes bits 8 and 9 as the digit's value, so those two cannot also extend the digit without tying the two together. Bit 10 is free in every case that takes an enclosure number, and a single extra bit is enough: nine bits less 8 give -8 to 503, which passes 256 on both sides.

I considered dropping the offset of 8, but then the range would end at 255, still short of 256, and the negative numbers would be lost. I also considered letting the cases without a digit value use all the upper bits. That would reach further, but case 0 would need a decoding of its own, and the extra distance above 503 adds little. One decoding shared by all the cases is easier to read in a saved input, so I put it in a small constexpr function, `EncIdx`.

Take `number` 0x608 in case 0. The value is 2 both before and after. Under the present lines the digit is 0x08 less 8, which is 0. With bit 10 as the ninth bit, the digit is 0x108 less 8, which is 256, the last position of the longest map. For `number` 0x409 in case 7, the present result is 1 and the new one is 257, the first number above the largest allowed maximum. The example already in the comment, 0x20a, has bit 10 clear and still gives digit 2 and value 2.

Whenever bit 10 is clear, the four cases that subtract 8 get the same number as today, so all numbers from -8 to 247 stay reachable. An input with that bit set now names a number 256 higher. Saved corpus inputs of that kind therefore exercise something different, which is acceptable because the wider range is the point. In the section comparison the text shifts by 8 and can now be negative; the values 0 to 255 all remain possible, and 256 joins them, so a recorded 256 can be compared with the same number.

The checks stay as they are. The validity check still has to answer between -1 and 2, and a number that `ORBAEnclosureAddIndexToRecord` accepts still has to read back as the same number. Small maxima already expose the library to numbers far out of range, so it probably refuses the larger ones in the same way. If it does not, this target is the right place to find out.

What needs pinning down is the decoding itself, since a later rearrangement of the bits could shrink the range again without any check failing. A static_assert next to `EncIdx` states that the lowest number is -8, that 0x608 gives exactly `ORBA_NR_ENCLOSURE_MAX`, and that the top of the range lies above it. If the constant is ever raised, the build then stops there. The description at the top of the file also has to mention the ninth bit, because it currently says that the high bits carry only a digit's value.

@@ -2,7 +2,9 @@
 // The enclosure index record with its copy and the enclosure maximum, through every call of its
 // header, in a private root (tests/fuzz/private_root.h). The input is the maximum (first line), the
 // record's text and the copy's text (each ended by a NUL byte), then calls of three bytes each:
-// which call (low four bits; the high ones carry a digit's value), a number and an enclosure. Every
+// which call (low four bits; the high ones carry a digit's value and the ninth bit of the number),
+// the number's low byte and an enclosure. Enclosure numbers run from below zero to above
+// ORBA_NR_ENCLOSURE_MAX, so both ends of the longest faulty map are reached. Every
 // call answers within its results; a digit set is read back as set, a number given is read back as
 // given, and a faulty map read has encMax + 1 digits.
 #include <cstdint>
@@ -46,6 +48,20 @@
     *pMap = szMap;
     return rc;
 }
+
+// The enclosure number a call works with: the low byte of its number, with bit 10 as the ninth bit,
+// less 8. This gives -8 to 503. One byte alone would end below ORBA_NR_ENCLOSURE_MAX, and bits 8 and
+// 9 are taken by the digit's value of case 0.
+constexpr int EncIdx(int number)
+{
+    return ((number & 0xff) | ((number >> 2) & 0x100)) - 8;
+}
+
+// The range has to include the largest maximum and go past it, or the map's last digit and the
+// first number after it are never tried.
+static_assert(-8 == EncIdx(0));
+static_assert(ORBA_NR_ENCLOSURE_MAX == EncIdx(0x608));
+static_assert(ORBA_NR_ENCLOSURE_MAX < EncIdx(0x4ff));
 
 // Runs one call on its own ENCLOSURE_INFO, which is freed after the switch, so a case has to end
 // in break and not return.
@@ -62,10 +78,11 @@
     switch ((which & 0x0f) % 10) {
     case 0: {
         const int value = (number >> 8) & 3;
-        // The low byte less 8 gives -8 to 247, so numbers below one and far above the maximum are
-        // tried too. With number 0x20a, digit is 2 and value is 2, and the map must then hold '2'
-        // at position 2.
-        const int digit = (number & 0xff) - 8;
+        // Numbers below one and above any maximum are tried too. With number 0x20a, digit is 2 and
+        // value is 2, and once the call accepts them the map must hold '2' at position 2. With
+        // 0x608 (bytes 0x60 and 0x08), value is 2 again and digit is 256, the last position of the
+        // longest map.
+        const int digit = EncIdx(number);
         const int rc = ORBAEnclosureFaultyMapSet(digit, value);
         Check(0 == rc || -1 == rc);
         if (0 == rc) {
@@ -80,12 +97,12 @@
         }
         break;
     case 2: {
-        const int rc = ORBAEnclosureNextIndexValidationCheck((number & 0xff) - 8);
+        const int rc = ORBAEnclosureNextIndexValidationCheck(EncIdx(number));
         Check(-1 <= rc && 2 >= rc);
         break;
     }
     case 3: {
-        const int n = (number & 0xff) - 8;
+        const int n = EncIdx(number);
         if (0 == ORBAEnclosureAddIndexToRecord(pInfo, n)) {
             Check(1 == ORBAEnclosureIndexGetFromRecord(pInfo, &idx) && n == idx);
         }
@@ -106,7 +123,7 @@
         break;
     }
     case 7: {
-        const int n = (number & 0xff) - 8;
+        const int n = EncIdx(number);
         const int rc = ORBAEnclosureIndexCheckAndAdd(pInfo, n);
         // Result 1 means the number itself was recorded, so it must be in range and read back; for
         // 2 no number is checked.
@@ -120,7 +137,8 @@
     case 8: {
         POLIBSZHASH pHash = OLIBCSzHashAlloc(512);
         Check(nullptr != pHash);
-        const std::string value = std::to_string(number & 0xff);
+        // The same numbers as in cases 3 and 7, so that any number recorded there can be met here.
+        const std::string value = std::to_string(EncIdx(number));
         OLIBCSzHashSetValue(&pHash, "enclosure_index", value.c_str());
         const int rc = ORBAEnclosureSectionCompareToRecordNoLock(ORBA_ENC_INDEX_RECORD, Section(unique).c_str(), pHash);
         Check(-1 <= rc && 1 >= rc);
